When the background colour of the floating statistics window is picked from its own menu, the window keeps its old colour until the dialog is accepted. The user cannot judge whether the statistics stay readable on a colour without storing it first. The window should take on each colour as it is tried in the dialog, and keep showing it even if the settings are reloaded or the window is shown again meanwhile. When the dialog is cancelled, or the settings file refuses the write, the window should go back to the background that the settings hold at that moment.

ChangeColorClick asks for the colour through the static QColorDialog::getColor, which blocks and returns only the final answer. Until the user accepts, the window has no way to learn which colour is being tried. The first time it shows the new background is the ReloadLook that the settings listener runs inside settings_.Write, after both colours have been written to the settings. Trying three colours therefore means storing three colours.

This matters more here than in most windows, because the background lies directly behind the statistics text and the text keeps its own colour. A swatch in the dialog says little about whether the figures can be read on it. The window is on the desktop at that moment, so it is the best preview there is.

To follow the choice I need the dialog object itself, because the static call offers no signal. I construct a QColorDialog with the window as its parent, set the current colour to the window's background, connect currentColorChanged to SetBackground and run exec(). Afterwards selectedColor() is valid when the user accepts and invalid when the user cancels, so the isValid() test in ChangeColorClick keeps its meaning. Setting the initial colour before connecting means that merely opening the dialog does not touch the window.

The preview brings a duty that the present code does not have: on cancel there is now something to undo. The obvious way is to remember w.Background() before the dialog and put it back. I decide against that, because the dialog runs a nested event loop and the settings can change under it. Config.ini may be edited by hand, and the settings listener then runs ReloadLook. A remembered colour would overwrite the newer stored one, so I read the background again from FloatingWindowColoursOf(settings_) at the moment of giving up.

The same nested loop can disturb the preview. ReloadLook sets the background from the settings, and it runs on a settings change. It probably also runs from the refresh timer soon after the window opens, since the window first shows an opening look and then takes the reloaded one. A user who opens the dialog quickly would see the tried colour vanish until the next click in the dialog. Prepare sets the background in the same way each time the window is shown, so it has the same weakness if the window is hidden and shown again during the choice.

Both places therefore need to know whether a colour is being tried. A flag in the controller would need a new member in the header, and it would have to be cleared on every way out. The dialog already carries this state: it is a direct child of the window and lives only during the choice. A small helper looks for a QColorDialog child and returns its currentColor(), or the settings' background when there is none. The font and the text colour still reload as before.

The lifetime of the dialog has to be exact for this to work. I keep it local to the function that asks, so it is destroyed before ChangeColorClick writes anything. Otherwise the listener that runs during the write, or a reload while the error box is up, would still find the dialog and treat its colour as one being tried. With the dialog gone, every reload after the choice sees only the settings.

A refused write is the second way out that needs undoing. At present the catch block shows the error and returns, and the window never had the new colour. With the preview, the window still shows the rejected colour when the exception arrives. I restore the background before calling dialogs_.Error, so that the user does not read a failure message beside a window that looks as if the change succeeded. A refused write changes no key, so the settings still give the right colour.

Take a window whose stored background is white, 16777215 in the file, and a user who tries pure red and then cancels. Under the present lines the window stays white from start to finish. Under the new lines it turns red when the dialog reports red, and returns to white on cancel. If the user accepts instead, BgrOf gives 255 for red, and the file receives that value exactly as it does today.

Now suppose that red is being tried when someone changes the stored colour to $00FF0000, which is blue in this byte order. At present the window turns blue at the reload and stays blue after a cancel. With the change it stays red while the dialog is open and turns blue on cancel. A remembered colour would wrongly have brought back white.

I consider doing the same for the font dialog in N1Click and leave it alone. THints only grows once it is shown, so a large font tried and then abandoned would leave the window larger than its text needs until the next showing. A colour has no such lasting effect. One thing still has to be checked on a real desktop: if SetBackground works through a style sheet, the dialog, being a child of the window, may take on the tried colour as well.

A test should open the dialog through ChangeColorClick, set a current colour from a timer and check Background() while the dialog is still open. It should then reject the dialog and expect the stored background, and do the same with a settings change made during the choice. A further case should make the write fail and check that the window already has its stored background when the error message appears. Accepting should still store both colours, the text's and the background's.

@@ -60,6 +60,27 @@
 int PixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+}
+
+// The background to show: the colour being tried while the window's colour dialog is open, so
+// that a reload of the settings does not take it away; else the settings' own.
+QColor ShownBackground(const THints& window, const FloatingWindowColours& look) {
+    const QColorDialog* dialog =
+        window.findChild<QColorDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    return dialog ? dialog->currentColor() : look.background;
+}
+
+// Asks for a background, the window showing each colour as it is tried; invalid when the user
+// cancelled. The window is left with the last colour tried: the caller stores it or puts the
+// settings' one back. The dialog is the window's child, where ShownBackground finds it, and is
+// gone on return.
+QColor ChooseBackground(THints& window) {
+    QColorDialog dialog(&window);
+    dialog.setCurrentColor(window.Background());
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &window,
+                     [&window](const QColor& tried) { window.SetBackground(tried); });
+    dialog.exec();
+    return dialog.selectedColor();
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
     THints& w = *window_;
     settings_.Refresh();
     const FloatingWindowColours look = FloatingWindowColoursOf(settings_);
-    w.SetBackground(look.background);
+    w.SetBackground(ShownBackground(w, look));
     // Sized for the whole text in the look of the first reload too, before the look it opens
     // with: the reload then needs no new size.
     lastText_ = statText_();
@@ -184,12 +205,13 @@
 }
 
 // The colours and font as the settings now hold them, while the window is seen; showing it
-// reads everything anew.
+// reads everything anew. A background being tried in the colour dialog stays until the dialog
+// is closed.
 void FloatingWindowController::ReloadLook() {
     if (!window_ || !flags_.floatingWindowShown) return;
     lookOpened_ = false;
     const FloatingWindowColours look = FloatingWindowColoursOf(settings_);
-    window_->SetBackground(look.background);
+    window_->SetBackground(ShownBackground(*window_, look));
     window_->SetTextLook(FontOf(settings_, SettingReader::Usual), look.text);
 }
 
@@ -211,14 +233,23 @@
 
 void FloatingWindowController::ChangeColorClick() {
     THints& w = *window_;
-    const QColor chosen = QColorDialog::getColor(w.Background(), &w);
-    if (!chosen.isValid()) return;
+    // Cancelled or refused, the colour last tried gives way to the one the settings hold now:
+    // they may have changed while the dialog was open.
+    const auto restoreStored = [this, &w] {
+        w.SetBackground(FloatingWindowColoursOf(settings_).background);
+    };
+    const QColor chosen = ChooseBackground(w);
+    if (!chosen.isValid()) {
+        restoreStored();
+        return;
+    }
     try {
         // Both colours: one stored alone would give the other the stored default, black.
         settings_.Write(SettingChanges()
                             .Integer(setting::StatWinFontColor, BgrOf(w.TextColor()))
                             .Integer(setting::StatWinColor, BgrOf(chosen)));
     } catch (const IniWriteError& e) {
+        restoreStored();  // before the message, which would else stand beside the refused colour
         dialogs_.Error(&w, QString::fromLocal8Bit(e.what()));
         return;
     }
